The checksum wait tests only run with the default attempt limit, so a queue that ignored a configured limit would go unnoticed. Check that a file whose content keeps changing is handed over, marked unsettled, once a shorter configured limit is reached, and not before.

Scripted() builds its queue from the plain Config() and takes no arguments, so a test that uses it has no way to choose the number of tries. The queue's configuration carries an attemptLimit with a default of 30. That setting bounds how long a file can stay unjudged. If the queue compared against a fixed 30 instead, tests built on Scripted() would probably still pass, because the two values coincide.

I let Scripted() take the limit as a parameter whose default is read from a default-constructed ChecksumWaitQueue::Config. Calls without an argument then keep the limit they have now, and the number 30 is not repeated in the fixture. A new fixture member would also work, but it would be state that a test has to set before building the queue and reset between cases. A parameter keeps the choice next to the queue it affects.

The new case runs limits 2 and 5 with a script of limit + 1 distinct checksums. The extra one is needed because handling the record already consumes a checksum before the first turn. For limit 2 the script ends in 10, 11 and 12: the record's check reads the first, turn one reads the second, and turn two reads the third. Today Scripted() can only give the default limit, under which nothing is handed over after those two turns. With the limit set to 2, the file is handed over on the second turn with the checksum ending in 12 and unsettled set. For limit 5 the same happens on the fifth turn, with the checksum ending in 15.

The test has to pin both sides of the bound: stable_ is empty one turn before the limit, and holds exactly one file at the limit. It also checks that the file is neither in progress nor queued again. I leave out a limit of 1, since the configuration's description does not discuss that extreme and the case adds little to the question of whether the setting is honoured.

@@ -35,9 +35,11 @@
     }
     // A queue whose checksums come from scripts: each call for a path takes the
     // next text of its script (the last one repeats).
-    ChecksumWaitQueue Scripted() {
+    ChecksumWaitQueue Scripted(int attemptLimit = ChecksumWaitQueue::Config{}.attemptLimit) {
+        auto config = Config();
+        config.attemptLimit = attemptLimit;
         return ChecksumWaitQueue(
-            Config(), errors_, [this](const StableFile& f) { stable_.push_back(f); }, {},
+            config, errors_, [this](const StableFile& f) { stable_.push_back(f); }, {},
             [this](const std::string& path) {
                 ++calls_[path];
                 auto& s = scripts_[path];
@@ -183,6 +185,26 @@
     EXPECT_EQ(q.queue().count(), 0u);
 }
 
+// The number of tries is the configured one, not a fixed thirty.
+TEST_F(WaitQueueTest, ConfiguredAttemptLimitBoundsTheWait) {
+    for (const int limit : {2, 5}) {
+        stable_.clear();
+        std::vector<std::string> changing;  // one for the record, one per turn
+        for (int i = 0; i <= limit; ++i) changing.push_back(std::string(38, 'C') + std::to_string(10 + i));
+        scripts_ = {{"/changing", changing}};
+        auto q = Scripted(limit);
+        q.HandleMainRecord({"ts", "/changing", kX, false});
+        for (int t = 1; t < limit; ++t) q.Turn();
+        EXPECT_TRUE(stable_.empty()) << limit;
+        q.Turn();
+        ASSERT_EQ(stable_.size(), 1u) << limit;
+        EXPECT_EQ(stable_[0].checksum, changing.back()) << limit;
+        EXPECT_TRUE(stable_[0].unsettled) << limit;
+        EXPECT_FALSE(q.inProgress()) << limit;
+        EXPECT_EQ(q.queue().count(), 0u) << limit;
+    }
+}
+
 TEST_F(WaitQueueTest, UnreadableFilesGoToTheErrorQueueOnce) {
     struct Case {
         const char* name;
